The pass-through tests hand their results around awkwardly. The hand-written amortization returns its flows, principal and balances together, while the library projection of the same pool returns only flows and passes the rest through optional pointers. Month-by-month comparisons and the long effective-duration call are each written out more than once, and the graduated test reuses one array for two unrelated results. Please simplify this so that the two projections have the same shape and the repetition goes. Keep all present checks and tolerances. Also compare the starting balance, and check the error code of both effective-duration calls.

These tests compare two accounts of one pool. `amortize` builds the reference by hand and returns a `Plain` holding `flow`, `prn` and `bal`. `project` runs the same pool through `mbs_gen_tbls` and `mbs_cfs_bals`, yet returns only the flows. Principal and balances leave through two optional pointers, each with its own null test. The two halves of the comparison therefore have different shapes for no reason that comes from the arithmetic.

The cost shows in the tests that want more than flows. `PsaProjectionMatchesPlainAmortization` declares empty `prn` and `bal` vectors, passes their addresses, and then compares `cfs[k]` with `plain.flow[k]`, `prn[k]` with `plain.prn[k]` and `bal[k + 1]` with `plain.bal[k + 1]`. `PriceYieldLifeAndDurationOfThePool` does the same for principal alone. A reader has to follow out-parameters to learn that these vectors belong to one projection.

The simplest cure is to let both functions return the same struct. I rename `Plain` to `Pool`, because it no longer describes only the plain version, and give it a comment stating what each index means: `flow[k]` and `prn[k]` belong to month k, and `bal[k]` is the balance before month k. That explains why `bal` has one entry more than the other two. The default `bal{100.0}` moves into `amortize` as a `push_back`, since a library projection should not begin with a value that the test put there.

Inside `project`, the library writes straight into the three vectors of the `Pool`. I keep them at `wam + 1` entries during the call, because that is the capacity passed to `mbs_cfs_bals`, and then shrink `flow` and `prn` to `wam` as today. Both `EXPECT_EQ` checks on `err` and `n` stay, as does the one on the return value of `mbs_gen_tbls`. The pointer parameters and their null tests disappear, and so do the copies into the caller's vectors.

I could instead keep `project` returning flows and write a second function for the full result. That would leave two entry points for one projection, or one wrapping the other merely to save callers a member name. The tests that need only flows can take `.flow` from the returned value, which is clear at the call. Since the returned `Pool` is a temporary there, its member moves into the local `cfs`, so nothing refers to a dead object.

The price test needs both flows and principal, so it keeps the whole `Pool` in a local and binds `cfs` and `prn` as references to its members. The sums in that test then read as they do now. Structured bindings would also work, but they would force a name for the balances, which that test has no use for.

The next repetition is the comparison itself. The projection test has three `ASSERT_NEAR` lines in a loop, and the graduated test has another loop of the same form with its own tolerance. I put this in `expect_all_near`, which takes the two vectors, the tolerance and a short name for the series. It requires equal lengths first and then stops at the first element outside the tolerance, printing the name and the index. The length check matters because a helper that silently compared a shorter prefix would be weaker than the explicit loops.

There is one difference in how failures are reported. A fatal assertion inside a helper returns from the helper, not from the test. Today the first bad month ends the projection test; with the helper, the first bad month of each series is reported and the remaining series and `wam` values still run. Nothing that fails now can pass because of this, and a report that shows whether flows, principal or balances drift is more useful.

Take `wam` equal to 12 as an example. The present loop runs k from 0 to 11 and compares 12 flows, 12 principals and the balances `bal[1]` to `bal[12]`. The starting balance `bal[0]` is never compared. The new calls compare the same 12 flows and 12 principals, and all 13 balances from `bal[0]` to `bal[12]`. The extra entry is 100 in `amortize`, and the projection template in the library also starts its balance at 100, so the comparison should hold exactly. The separate check that the last balance is zero remains, at the same tolerance of `1e-10 * 100`.

The effective measures have a similar problem in a smaller space. `mbs_efdurcvx` is called twice with the same pool, delay, base speed of 150 and yield of 6.0; only the two other speeds and the shift differ. Both calls write into the same `ep`, `ed` and `ec`, so the final assertions depend on the second call overwriting the results of the first. A small `effective` function that returns an `Effective` by value lets each case show only what distinguishes it, and the two results no longer share storage.

It also closes a gap. The present test checks `err` after the first call but never after the second. If the second call ever failed and left its outputs alone, `ed` and `ec` would still hold the figures of the first case, and the test would be judging stale numbers. For `effective(250, 100, 0.5)` the new function starts from zeros and expects an error code of 0 before the caller compares `faster.dur` with `mod` and `faster.cvx` with 0. I expect that check to pass, because today's strict test for negative convexity already needs the second call to have written its result. I name the two speeds `psa_down` and `psa_up`, following the existing remark that the pool is faster when yields fall.

In `GraduatedPaymentPools`, the vector `a` first receives the flows of the level projection and later the scheduled balances of the 7.5% plan. Its size of `kTerm + 1` is needed only by the second use. I name the flow vectors `level` and `gpm`, name the balance and principal outputs `bal` and `prn`, and let the last `mbs_gentblsg` call write into `sched`, the vector that already takes that output in the first call. The earlier contents of `sched` have been checked by then, so reusing it loses nothing.

I leave the two projection calls in that test as they are. They go through different exports, one of which also takes the graduation terms, and they read tables made by `mbs_gentblsg` rather than `mbs_gen_tbls`. Bending `project` to cover them would bring back the optional parameters that I am removing. Only the comparison is shared: `level` shrinks to `wam` entries so that the length check holds, and the tolerance stays at 1e-10.

No library code is involved, and the inputs, expected relations and tolerances of the present checks do not move. What the tests pin down beyond today is small: the starting balance, the equal lengths of compared series, and a clean error code from each effective calculation. The suite itself is the proof of the refactor, so I see no need for a separate test of the helpers.

@@ -17,13 +17,17 @@
 constexpr int kTerm = 360;
 constexpr double kGross = 7.0, kNet = 6.5;
 
+// A pool per 100 of its balance today: flow[k] and prn[k] are the flow and the principal of month k, bal[k]
+// the balance before month k, so that bal has one entry more than the others.
+struct Pool {
+    std::vector<double> flow, prn, bal;
+};
+
 // The pool month by month on its actual balance: level payment on the months left, the scheduled
 // principal, then 100 PSA's monthly mortality on what is left of the balance.
-struct Plain {
-    std::vector<double> flow, prn, bal{100.0};
-};
-Plain amortize(int wam, int age0, double psa) {
-    Plain p;
+Pool amortize(int wam, int age0, double psa) {
+    Pool p;
+    p.bal.push_back(100.0);
     const double r = kGross / 1200;
     double b = 100.0;
     for (int m = 0; m < wam; ++m) {
@@ -39,42 +43,42 @@
     return p;
 }
 
-// The pool's flows through the library: survival tables, then the projection.
-std::vector<double> project(int wam, double psa, std::vector<double>* prn = nullptr,
-                            std::vector<double>* bal = nullptr) {
-    std::vector<double> surv(wam + 1), prepd(wam + 1), cfs(wam + 1), b(wam + 1), p(wam + 1);
+// The same pool through the library: survival tables, then the projection.
+Pool project(int wam, double psa) {
+    std::vector<double> surv(wam + 1), prepd(wam + 1);
+    Pool p{std::vector<double>(wam + 1), std::vector<double>(wam + 1), std::vector<double>(wam + 1)};
     uint32_t err = 0;
     int32_t n = 0;
     EXPECT_EQ(mbs_gen_tbls(kTerm, wam, 3, psa, wam + 1, surv.data(), prepd.data(), &n, 1, &err), wam + 1);
-    mbs_cfs_bals(kTerm, kGross, kNet, wam, 1, 1, 0, surv.data(), prepd.data(), wam + 1, cfs.data(), b.data(), p.data(),
-                 &n, 1, &err);
+    mbs_cfs_bals(kTerm, kGross, kNet, wam, 1, 1, 0, surv.data(), prepd.data(), wam + 1, p.flow.data(), p.bal.data(),
+                 p.prn.data(), &n, 1, &err);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(n, wam);
-    cfs.resize(wam);
-    p.resize(wam);
-    if (prn != nullptr) *prn = p;
-    if (bal != nullptr) *bal = b;
-    return cfs;
+    p.flow.resize(wam);
+    p.prn.resize(wam);
+    return p;
+}
+
+// Two series of one length, element by element within tol; stops at the first element that is not.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], tol) << what << " " << k;
 }
 
 TEST(PassThrough, PsaProjectionMatchesPlainAmortization) {
     for (int wam : {360, 300, 12}) {
         SCOPED_TRACE(wam);
-        std::vector<double> prn, bal;
-        const std::vector<double> cfs = project(wam, 100.0, &prn, &bal);
-        const Plain plain = amortize(wam, kTerm - wam + 1, 100.0);
-        for (int k = 0; k < wam; ++k) {
-            ASSERT_NEAR(cfs[k], plain.flow[k], 1e-10 * 100) << k;
-            ASSERT_NEAR(prn[k], plain.prn[k], 1e-10 * 100) << k;
-            ASSERT_NEAR(bal[k + 1], plain.bal[k + 1], 1e-10 * 100) << k;
-        }
-        EXPECT_NEAR(bal[wam], 0.0, 1e-10 * 100);
+        const Pool lib = project(wam, 100.0), plain = amortize(wam, kTerm - wam + 1, 100.0);
+        expect_all_near(lib.flow, plain.flow, 1e-10 * 100, "flow");
+        expect_all_near(lib.prn, plain.prn, 1e-10 * 100, "principal");
+        expect_all_near(lib.bal, plain.bal, 1e-10 * 100, "balance");
+        EXPECT_NEAR(lib.bal[wam], 0.0, 1e-10 * 100);
     }
 }
 
 TEST(PassThrough, PriceYieldLifeAndDurationOfThePool) {
-    std::vector<double> prn;
-    const std::vector<double> cfs = project(kTerm, 100.0, &prn);
+    const Pool pool = project(kTerm, 100.0);
+    const std::vector<double>&cfs = pool.flow, &prn = pool.prn;
     for (int dly : {0, 24, 54})
         for (int acrd : {0, 14, 29}) {
             SCOPED_TRACE(testing::Message() << "delay " << dly << " accrued " << acrd);
@@ -115,7 +119,7 @@
     int most = 0;
     for (double psa : {50.0, 100.0, 300.0, 600.0})
         for (double y : {1.0, 4.0, 10.0, 18.0, 30.0}) {
-            const std::vector<double> cfs = project(kTerm, psa);
+            const std::vector<double> cfs = project(kTerm, psa).flow;
             uint32_t err = 0;
             const double price = mbs_p(y, kTerm, 24, 10, cfs.data(), 1, &err);
             orvel::SolveStats stats;
@@ -134,27 +138,41 @@
     EXPECT_EQ(err, 4090u);
 }
 
+// The effective measures of the new pool at 150 PSA and a yield of 6, its speed going to psa_down and
+// psa_up as the yield falls and rises by `shift`.
+struct Effective {
+    double price = 0, dur = 0, cvx = 0;
+};
+Effective effective(double psa_down, double psa_up, double shift) {
+    Effective e;
+    uint32_t err = 0;
+    mbs_efdurcvx(kTerm, kTerm, kGross, kNet, 24, 0, 3, 150, psa_down, psa_up, 6.0, shift, &e.price, &e.dur, &e.cvx, 1,
+                 &err);
+    EXPECT_EQ(err, 0u);
+    return e;
+}
+
 // Equal speeds and a small shift: the effective measures are the analytic ones of the projected flows.
 TEST(PassThrough, EffectiveMeasuresWithoutSpeedResponse) {
-    const std::vector<double> cfs = project(kTerm, 150.0);
-    uint32_t err = 0;
-    double p = 0, mac = 0, mod = 0, cvx = 0, pvbp = 0, ep = 0, ed = 0, ec = 0;
+    const std::vector<double> cfs = project(kTerm, 150.0).flow;
+    uint32_t err = 0;
+    double p = 0, mac = 0, mod = 0, cvx = 0, pvbp = 0;
     mbs_risk(6.0, 24, 0, kTerm, cfs.data(), &p, &mac, &mod, &cvx, &pvbp, 1, &err);
-    mbs_efdurcvx(kTerm, kTerm, kGross, kNet, 24, 0, 3, 150, 150, 150, 6.0, 0.01, &ep, &ed, &ec, 1, &err);
-    EXPECT_EQ(err, 0u);
-    EXPECT_NEAR(ep, p, 1e-10);
-    EXPECT_NEAR(ed, mod, 1e-5);
-    EXPECT_NEAR(ec, cvx, 1e-3);
+    EXPECT_EQ(err, 0u);
+    const Effective same = effective(150, 150, 0.01);
+    EXPECT_NEAR(same.price, p, 1e-10);
+    EXPECT_NEAR(same.dur, mod, 1e-5);
+    EXPECT_NEAR(same.cvx, cvx, 1e-3);
     EXPECT_NEAR(cvx, mbs_cvx(6.0, p, 24, 0, kTerm, cfs.data(), 1, &err), 1e-12);
     // Faster when yields fall: shorter, and negatively convex.
-    mbs_efdurcvx(kTerm, kTerm, kGross, kNet, 24, 0, 3, 150, 250, 100, 6.0, 0.5, &ep, &ed, &ec, 1, &err);
-    EXPECT_LT(ed, mod);
-    EXPECT_LT(ec, 0.0);
+    const Effective faster = effective(250, 100, 0.5);
+    EXPECT_LT(faster.dur, mod);
+    EXPECT_LT(faster.cvx, 0.0);
 }
 
 // Holding to a horizon, reinvesting at the monthly equivalent of the yield and selling at it, earns it.
 TEST(PassThrough, TotalReturnAtTheYieldIsTheYield) {
-    const std::vector<double> cfs = project(kTerm, 100.0);
+    const std::vector<double> cfs = project(kTerm, 100.0).flow;
     for (int hold : {1, 12, 100, 360}) {
         uint32_t err = 0;
         const double y = 7.25, price = mbs_p(y, kTerm, 24, 0, cfs.data(), 1, &err);
@@ -166,22 +184,24 @@
 // A graduated plan with no graduation is the level loan; with graduation it still pays off at its term.
 TEST(PassThrough, GraduatedPaymentPools) {
     const int wam = 300;
-    std::vector<double> surv(kTerm + 1), prepd(kTerm + 1), sched(kTerm + 1), a(kTerm + 1), b(wam), x(wam + 1), y(wam);
+    std::vector<double> surv(kTerm + 1), prepd(kTerm + 1), sched(kTerm + 1);
+    std::vector<double> level(wam + 1), gpm(wam), bal(wam + 1), prn(wam);
     uint32_t err = 0;
     int32_t n = 0;
     mbs_gentblsg(kTerm, wam, kGross, 60, 0.0, 3, 100, wam + 1, surv.data(), prepd.data(), sched.data(), &n, 1, &err);
     const double v = 1 / (1 + kGross / 1200);
     for (int k = 0; k <= wam; k += 50)
         EXPECT_NEAR(sched[k], 100 * (1 - std::pow(v, wam - k)) / (1 - std::pow(v, kTerm)), 1e-9) << k;
-    mbs_cfs_bals(kTerm, kGross, kNet, wam, 1, 1, 1, surv.data(), prepd.data(), wam + 1, a.data(), x.data(), y.data(),
-                 &n, 1, &err);
-    mbs_cfsbalsg(kTerm, kGross, kNet, 60, 0.0, wam, 1, 1, 1, surv.data(), prepd.data(), wam + 1, b.data(), x.data(),
-                 y.data(), &n, 1, &err);
-    for (int k = 0; k < wam; ++k) ASSERT_NEAR(a[k], b[k], 1e-10) << k;
+    mbs_cfs_bals(kTerm, kGross, kNet, wam, 1, 1, 1, surv.data(), prepd.data(), wam + 1, level.data(), bal.data(),
+                 prn.data(), &n, 1, &err);
+    mbs_cfsbalsg(kTerm, kGross, kNet, 60, 0.0, wam, 1, 1, 1, surv.data(), prepd.data(), wam + 1, gpm.data(),
+                 bal.data(), prn.data(), &n, 1, &err);
+    level.resize(wam);
+    expect_all_near(level, gpm, 1e-10, "flow");
     // 7.5% a year for five years: the balance rises at first (negative amortization), 0 at the term.
-    mbs_gentblsg(kTerm, kTerm, 9.0, 60, 7.5, 1, 0, kTerm + 1, surv.data(), prepd.data(), a.data(), &n, 1, &err);
-    EXPECT_GT(a[12], a[0]);
-    EXPECT_NEAR(a[kTerm], 0.0, 1e-9);
+    mbs_gentblsg(kTerm, kTerm, 9.0, 60, 7.5, 1, 0, kTerm + 1, surv.data(), prepd.data(), sched.data(), &n, 1, &err);
+    EXPECT_GT(sched[12], sched[0]);
+    EXPECT_NEAR(sched[kTerm], 0.0, 1e-9);
     EXPECT_EQ(err, 0u);
 }
 
